The compressed text tests can miss defects in the handles they check. Encoded results, and decoded results in two tests, are read up to the first zero byte, so extra bytes after an early zero go unnoticed. When a call fails or leaves no terminator, the helpers still read the handle and may run outside its data. Results should be judged by the handle's own length, and a bad one should fail cleanly. We also want coverage for text containing a zero byte surviving both round trips, and for a shorter result replacing longer content already in a handle.

The weakness starts in `HandleOwner::text()`, which builds a `std::string` from `h->h_data` alone. That constructor stops at the first zero byte and never consults the handle's length. The interface says that a result always ends with a 0 byte counted in the handle's length, so the length is part of what these tests ought to verify. At present `text()` neither checks that the counted last byte is zero nor notices that the first zero comes earlier than the length says.

A small example shows the loss. Suppose an encoder left six counted bytes: 'a', 'b', 'c', 0, 'x', 0. The present `text()` returns "abc", and a comparison with "abc" passes although two surplus bytes are counted. With the read bounded by the length, `text()` returns the five bytes before the last one, including the inner zero and the 'x', and the same comparison fails as it should.

The second problem is what happens after a failure. `headless()` and `marked()` use `EXPECT_EQ` on the result code, which records the failure but continues, and then return `out.text()`. The handle was created with length 0, so after a refused call it probably still has length 0, and its data need not contain any zero. Reading it as a C string can therefore run on through whatever the memory holds.

`decode()` has a similar hole even though it does use the length. It expects `out.size()` to be at least 1, but that expectation does not stop the function either. For a size of 0, `out.size() - 1` wraps around to the largest `size_t` value, the index falls outside the data, and the string constructor then receives that same enormous length. A wrong result should give a readable test failure, not undefined behaviour or an exception inside the helper.

I want one place that knows how to read a result, and `text()` is the natural one. It takes the length once and verifies that it is not 0 and that the last counted byte is 0. If either condition fails, it records a failure with the length in the message and returns "<unterminated>". Otherwise it returns all bytes before the terminator, built from pointer and length, so inner zeros survive.

`ADD_FAILURE()` suits this better than an `ASSERT` macro, because the fatal macros need a function that returns void, and `text()` returns a string. Returning a fixed marker string after the failure keeps the callers simple: they go on to compare it with what they expected, and the test has already failed in any case. It also matches the way `decode()` uses "<fail>" for a refused call.

For the two encoding helpers I keep the expectation on the result code and return "<fail>" when that code is nonzero, so the handle is not read at all after an error. An alternative is to let `text()` report the empty handle, but that would produce a second, misleading message about a terminator when the real fault is the refused call. Once `text()` does the checking, `decode()` can simply return `out.text()`. Its two terminator expectations are not lost, since the same conditions are tested there.

`CompressedHeadless.IsOneZeroTerminatedLine` needs care, because it calls `strlen` directly on the handle's data. That is the very read that goes wrong when the terminator is missing. I take the text through `text()` first and run `strlen` over the copy, which is terminated in every case. For a terminated handle the equality still means what the comment says: the copy holds `size() - 1` bytes, so `strlen` plus one equals the size exactly when no zero lies inside the text.

Two tests bypass the helpers and compare `std::string(out.h->h_data)` with the input: the one that decodes a text ending at the end marker, and the one that decodes from an unterminated vector. Both would accept correct text followed by a zero and surplus counted bytes. They should use `out.text()`. I also make the preceding result check an `ASSERT_EQ`, since there is nothing useful to compare once the decode has been refused, and `HandleOwner` frees its handle when the test leaves early.

The round trip inputs are all free of zero bytes, so they do not exercise the claim in `decode()` that zeros within the decoded data are kept. I add the eight bytes "bin", 0, "ary" and 0xff. Read up to the first zero, the decoded result would look like "bin"; read by length, it must be all eight bytes. The length has to be given to the `std::string` constructor explicitly, otherwise the literal itself would be cut at its zero. The input ends in 0xff, so the terminator cannot be confused with the data.

There is one more way for a wrong length to hide. The helpers start each call with a new, empty handle, so content left over from an earlier use never comes into play. The interface says that the caller's handle is resized to the result, which means a shorter result must also shrink it. An implementation that only ever grew the handle would satisfy tests that begin from length 0.

A new test therefore fills each handle with 1000 more bytes than the expected text has, all of them 'z', before making the call. It does this for both encoders and both decoders, plus the decoding of an empty text, where the expected size is just the terminator. For that last case the handle holds 1000 bytes beforehand and must report a size of 1 afterwards. I choose 'z' because it is a nonzero byte, so any stale tail ends in a nonzero byte and `text()` reports it.

The four functions share one signature, so a function pointer in the case table covers them without repeating the body. The expected encoded texts come from `headless()` and `marked()` on new handles, so this test concerns reuse and not the format itself. I check the size separately from the text: a size that is too large then shows up as a number beside the name of the call, which is easier to read than a comparison of two long strings.

Nothing here asks for new behaviour from the library. The expectations follow from the documented contract of a resized handle with one counted terminator, and from a zlib round trip giving the bytes back. The point to watch is that tests using `headless()` and `marked()` now see every counted byte, so a surplus zero at the end of an encoded result would surface as a failure. That strictness is intended, because it is exactly what the present reads conceal.

@@ -35,24 +35,39 @@
     "    return ''.join(A[(v >> (6 * i)) & 63] for i in range((8 * len(b) + 5) // 6))\n";
 
 // Owns one handle for a scope and frees it on the way out, also when an ASSERT leaves the test
-// early. text() reads up to the first zero, so it suits encoded text; size() counts the terminator
-// too.
+// early. text() is everything before the terminator, zero bytes included; size() counts the
+// terminator too.
 struct HandleOwner {
     t_handle *h = sysmem_newhandle(0);
     ~HandleOwner() { sysmem_freehandle(h); }
-    std::string text() const { return std::string(h->h_data); }
+    // The handle's length bounds the read. A result without a terminator is reported instead of
+    // being read past its end, and bytes behind an early zero reach the caller's comparison.
+    std::string text() const {
+        t_ptr_size length = size();
+        if (length == 0 || h->h_data[length - 1] != 0) {
+            ADD_FAILURE() << "no terminator at the end of the handle's " << length << " bytes";
+            return "<unterminated>";
+        }
+        return std::string(h->h_data, length - 1);
+    }
     t_ptr_size size() const { return sysmem_handlesize(h); }
 };
 
+// The encoded text, or "<fail>": after an error the handle holds no result to read.
 std::string headless(const std::string &text) {
     HandleOwner out;
-    EXPECT_EQ(compression_compressjson_headless(text.data(), text.size(), out.h), 0);
+    t_errcode err = compression_compressjson_headless(text.data(), text.size(), out.h);
+    EXPECT_EQ(err, 0);
+    if (err) return "<fail>";
     return out.text();
 }
 
+// As headless, for the marked form.
 std::string marked(const std::string &text) {
     HandleOwner out;
-    EXPECT_EQ(compression_compressjson_marked(text.data(), text.size(), out.h), 0);
+    t_errcode err = compression_compressjson_marked(text.data(), text.size(), out.h);
+    EXPECT_EQ(err, 0);
+    if (err) return "<fail>";
     return out.text();
 }
 
@@ -64,10 +79,8 @@
     t_errcode err = isMarked ? compression_decompressjson_marked(text.data(), text.size(), out.h)
                              : compression_decompressjson_headless(text.data(), text.size(), out.h);
     if (err) return "<fail>";
-    EXPECT_GE(out.size(), 1u);
-    EXPECT_EQ(out.h->h_data[out.size() - 1], 0);
-    // Built from pointer and length, so zero bytes within the decoded data are kept.
-    return std::string(out.h->h_data, out.size() - 1);
+    // Checks the terminator and keeps zero bytes within the decoded data.
+    return out.text();
 }
 
 // Collects the text before each CR LF. A rest without a line end is not added to the list but
@@ -174,16 +187,21 @@
     HandleOwner out;
     std::string in = patcherLike(200);
     ASSERT_EQ(compression_compressjson_headless(in.data(), in.size(), out.h), 0);
+    // strlen runs over the copy, which has a terminator even if the handle lacks one.
+    std::string text = out.text();
     // Equality means two things: no zero inside the text, and nothing after its terminator.
-    EXPECT_EQ(out.size(), strlen(out.h->h_data) + 1);
-    EXPECT_EQ(out.text().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(out.size(), strlen(text.c_str()) + 1);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(CompressedRoundTrip, BothFormsGiveTheTextBack) {
     // The sizes pull in opposite directions: 3000 boxes decode to far more than their encoded
     // length, while 70000 bytes of noise hardly shrink and exceed the 32 KB window of deflate.
     const std::string inputs[] = {
-        "", "x", "abc", patcherLike(3), patcherLike(3000), noisy(70000, 3)};
+        "", "x", "abc", patcherLike(3), patcherLike(3000), noisy(70000, 3),
+        // A zero within the data must not end the text. The length is given, since the literal
+        // would otherwise be cut there as well.
+        std::string("bin\0ary\xff", 8)};
     for (const std::string &in : inputs) {
         EXPECT_EQ(decode(headless(in), false), in) << in.size() << " bytes, headless";
         EXPECT_EQ(decode(marked(in), true), in) << in.size() << " bytes, marked";
@@ -200,6 +218,34 @@
     // Success with no data still leaves the terminator, so the size is 1 and not 0.
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out.h->h_data[0], 0);
+}
+
+// The handle is resized to the result, so a shorter result must shrink it: neither the old length
+// nor the old bytes may show afterwards.
+TEST(CompressedHandle, ShorterResultReplacesLongerContent) {
+    std::string in = patcherLike(2);
+    std::string sized = headless(in);
+    std::string framed = marked(in);
+    struct Case {
+        const char *name;
+        t_errcode (*call)(const char *, t_ptr_int, t_handle *);
+        std::string input, expected;
+    } cases[] = {
+        {"compress headless", compression_compressjson_headless, in, sized},
+        {"compress marked", compression_compressjson_marked, in, framed},
+        {"decompress headless", compression_decompressjson_headless, sized, in},
+        {"decompress marked", compression_decompressjson_marked, framed, in},
+        {"decompress to nothing", compression_decompressjson_headless, headless(""), ""},
+    };
+    for (const Case &c : cases) {
+        HandleOwner out;
+        // No zero among the old bytes, so a tail left over from them cannot pass as a terminator.
+        std::string old(c.expected.size() + 1000, 'z');
+        ASSERT_EQ(sysmem_ptrandhand(old.data(), out.h, old.size()), 0) << c.name;
+        ASSERT_EQ(c.call(c.input.data(), c.input.size(), out.h), 0) << c.name;
+        EXPECT_EQ(out.size(), c.expected.size() + 1) << c.name;
+        EXPECT_EQ(out.text(), c.expected) << c.name;
+    }
 }
 
 TEST(CompressedMarked, LayoutLineByLine) {
@@ -343,8 +389,8 @@
     // This text ends with the last character of the end marker, so the closing tags are not needed
     // for decoding.
     std::string inner = text.substr(0, text.find(kEnd) + kEnd.size());
-    EXPECT_EQ(compression_decompressjson_marked(inner.data(), inner.size(), out.h), 0);
-    EXPECT_EQ(std::string(out.h->h_data), in);
+    ASSERT_EQ(compression_decompressjson_marked(inner.data(), inner.size(), out.h), 0);
+    EXPECT_EQ(out.text(), in);
 }
 
 TEST(CompressedHeadless, MalformedTextsFailOrGiveNothingButNeverCrash) {
@@ -396,9 +442,9 @@
     std::vector<char> unterminated(text.begin(), text.end());
     // The handle from the refused call is used again, so a failure must leave it fit for a later
     // decode.
-    EXPECT_EQ(compression_decompressjson_headless(unterminated.data(), unterminated.size(), out.h),
+    ASSERT_EQ(compression_decompressjson_headless(unterminated.data(), unterminated.size(), out.h),
               0);
-    EXPECT_EQ(std::string(out.h->h_data), in);
+    EXPECT_EQ(out.text(), in);
 }
 
 TEST(CompressedArguments, NullsAndNegativeLengthsFail) {
